The grid's table model works silently. When a view shows the wrong number of rows or columns, or an edit seems to vanish, nothing tells us which counts the model took in, which sections it announced, or why an edit was refused. An edit made after the grid has shrunk, but before the next refresh, is stored outside the grid without any notice.

We want the model to report its counts, refreshes, section changes and edits through run-time switchable logging, quiet by default. An edit stored outside the grid should warn by default. Cell texts must stay out of the messages, and results and signals must not change.

The model keeps its own counts, FRows and FCols, and brings them into line with the grid only in Refresh. Between two calls the model and the grid may therefore disagree, and that is by design. The trouble is that none of the steps where they meet leaves a trace. The constructor takes the counts, Refresh calls ResizeColumns and ResizeRows, those announce sections to the views, and setData writes to the grid, all without a word. When a view looks wrong, the only way to learn whether the grid, the model or the view is at fault is a debugger.

The weakest spot is setData. It has one combined condition that returns false both for an invalid index and for a role other than Qt::EditRole, so a caller cannot tell which of the two applied. After that check it trusts the index, which was made under the cached counts. If the grid has shrunk since the last Refresh, the write goes to a cell beyond the grid's present counts. The grid accepts that, because by its own contract it keeps such a text and brings it back when the counts grow past it. The user sees an accepted edit that disappears at the next Refresh.

Take a model that holds 5 columns and 13 rows while the grid has just gone down to 1 row, and an edit at column 1, row 7. Today SetCells(1, 7, ...) runs, dataChanged is emitted and the function returns true, with no sign of anything unusual. With the new lines the same three things happen, but a warning names the cell as B8 and states that the grid now has 5 columns and 1 rows. That is enough to connect the vanished text to a missing Refresh. I compare against FGrid.ColCount() and FGrid.RowCount(), not against FCols and FRows, since the cached counts are exactly what may be stale.

I considered refusing such an edit, or calling Refresh from inside setData. Both would change behaviour that callers may depend on. A refusal would drop a text the grid is willing to keep, and a Refresh in the middle of an edit would remove the very row the view's editor is working on. The need here is to see what happens, so setData keeps its results and its signal, and only reports.

For the mechanism I use a QLoggingCategory with the name app.grid.model. Qt is already the library this code is built on, so nothing new has to be linked, and the category can be switched at run time through QT_LOGGING_RULES. Plain qDebug calls would be simpler but would print all the time. That matters because the window calls Refresh after commands, and also whenever a run lets events through, so one message per Refresh can add up to many. With QtWarningMsg as the threshold, the debug messages are off by default and the stale-edit warning is on. The qCDebug macro also skips its streamed operands when debug output is disabled, so no cell name is built for a message that is not printed.

Refresh reports before it resizes anything, while FCols and FRows still hold the old counts. One message can then show old and new side by side without extra variables. For a model at 5 columns and 10 rows whose grid has grown to 7 and 13, the present code inserts columns 5 to 6 and rows 10 to 12 in silence. The new code first prints "refresh: columns 5 -> 7 and rows 10 -> 13". When the counts are equal, the message shows the same number on both sides of each arrow, which tells me that Refresh did run and found nothing to resize.

ResizeRows and ResizeColumns each report the range just before the matching begin call. The order is deliberate: the begin and end calls notify attached views, so if a view fails in response, the last message already says which sections were being announced. In the example above, these messages read "inserting columns F to G" and "inserting rows 11 to 13". When the count has not changed, neither branch is taken and neither function prints anything.

I write positions the way the headers label them, with letters for columns and rows counted from 1, because whoever reads the log compares it with the window. A small CellName helper joins ColumnName and the row number, so column 0, row 0 becomes A1. It widens the row to long long before adding 1, which avoids overflow at the largest int. In the resize messages a plain int is enough: the count that gets 1 added is smaller than another int in both branches.

Cell texts can be long and may hold results that do not belong in a log, so a stored edit reports only the length of its text. That length is QString::size(), which counts UTF-16 code units and not visible characters, so the message just says "length". The converted text goes into a local variable, so that the grid and the message use the same value and AValue.toString() is called once.

A test should pin down the stale edit: shrink the grid without calling Refresh, call setData on an index that is now outside, expect the warning with QTest::ignoreMessage, and check that the call still returns true and the grid still holds the text. A second case should enable debug output for the category, grow the grid and expect the refresh message followed by the two insert messages, columns first. Edits with an invalid index or another role should still return false. The existing checks on counts and header labels probably need no change, because no count, signal or return value differs.

@@ -3,10 +3,27 @@
  * column counts come from the cached FRows and FCols, not from the grid. Those counts change only
  * in Refresh. Refresh grows or shrinks them through the begin/end insert and remove calls, so
  * attached views add or drop sections, then signals that every cell may hold new text.
+ *
+ * The logging category "app.grid.model" reports counts, refreshes, section changes and edits. By
+ * default only its warnings are on; QT_LOGGING_RULES="app.grid.model.debug=true" shows the rest.
+ * Messages name cells as the headers label them and give a text's length, never the text.
  */
 #include "grid_table_model.h"
 
+#include <QLoggingCategory>
+
 namespace app {
+
+namespace {
+
+Q_LOGGING_CATEGORY(GridModelLog, "app.grid.model", QtWarningMsg)
+
+// The cell as the headers label it: column 0, row 0 is A1.
+QString CellName(const QModelIndex& AIndex) {
+  return ColumnName(AIndex.column()) + QString::number(static_cast<long long>(AIndex.row()) + 1);
+}
+
+}  // namespace
 
 // Bijective base 26: starting from rest = ACol + 1, each step puts letter (rest - 1) % 26 on the
 // left. Example: ACol 27 gives rest 28, so B, then rest 1, so A, giving AB. The long long keeps
@@ -22,7 +39,9 @@
     : QAbstractTableModel(AParent),
       FGrid(AGrid),
       FRows(AGrid.RowCount()),
-      FCols(AGrid.ColCount()) {}
+      FCols(AGrid.ColCount()) {
+  qCDebug(GridModelLog) << "model starts with" << FCols << "columns and" << FRows << "rows";
+}
 
 int TGridTableModel::rowCount(const QModelIndex& AParent) const {
   return AParent.isValid() ? 0 : FRows;
@@ -39,8 +58,26 @@
 }
 
 bool TGridTableModel::setData(const QModelIndex& AIndex, const QVariant& AValue, int ARole) {
-  if (!AIndex.isValid() || ARole != Qt::EditRole) return false;
-  FGrid.SetCells(AIndex.column(), AIndex.row(), AValue.toString().toStdString());
+  if (!AIndex.isValid()) {
+    qCDebug(GridModelLog) << "edit refused: invalid index";
+    return false;
+  }
+  if (ARole != Qt::EditRole) {
+    qCDebug(GridModelLog).noquote()
+        << "edit of" << CellName(AIndex) << "refused: role" << ARole << "is not the edit role";
+    return false;
+  }
+  const QString text = AValue.toString();
+  FGrid.SetCells(AIndex.column(), AIndex.row(), text.toStdString());
+  qCDebug(GridModelLog).noquote()
+      << "edit of" << CellName(AIndex) << "stored, length" << text.size();
+  // The index follows the cached counts, and the grid may have shrunk since the last Refresh. The
+  // grid keeps such a text, but the next Refresh takes its cell out of the views.
+  if (AIndex.column() >= FGrid.ColCount() || AIndex.row() >= FGrid.RowCount()) {
+    qCWarning(GridModelLog).noquote()
+        << "edit of" << CellName(AIndex) << "stored outside the grid, which now has"
+        << FGrid.ColCount() << "columns and" << FGrid.RowCount() << "rows";
+  }
   emit dataChanged(AIndex, AIndex, {Qt::DisplayRole, Qt::EditRole});
   return true;
 }
@@ -58,6 +95,9 @@
 }
 
 void TGridTableModel::Refresh() {
+  // Reported first, while the cached counts are still the old ones.
+  qCDebug(GridModelLog) << "refresh: columns" << FCols << "->" << FGrid.ColCount() << "and rows"
+                        << FRows << "->" << FGrid.RowCount();
   // Both counts are brought up to date before dataChanged, so the range it reports uses the new
   // counts.
   ResizeColumns(FGrid.ColCount());
@@ -67,10 +107,12 @@
 
 void TGridTableModel::ResizeRows(int ACount) {
   if (ACount > FRows) {
+    qCDebug(GridModelLog) << "inserting rows" << FRows + 1 << "to" << ACount;
     beginInsertRows({}, FRows, ACount - 1);
     FRows = ACount;
     endInsertRows();
   } else if (ACount < FRows) {
+    qCDebug(GridModelLog) << "removing rows" << ACount + 1 << "to" << FRows;
     beginRemoveRows({}, ACount, FRows - 1);
     FRows = ACount;
     endRemoveRows();
@@ -79,10 +121,14 @@
 
 void TGridTableModel::ResizeColumns(int ACount) {
   if (ACount > FCols) {
+    qCDebug(GridModelLog).noquote()
+        << "inserting columns" << ColumnName(FCols) << "to" << ColumnName(ACount - 1);
     beginInsertColumns({}, FCols, ACount - 1);
     FCols = ACount;
     endInsertColumns();
   } else if (ACount < FCols) {
+    qCDebug(GridModelLog).noquote()
+        << "removing columns" << ColumnName(ACount) << "to" << ColumnName(FCols - 1);
     beginRemoveColumns({}, ACount, FCols - 1);
     FCols = ACount;
     endRemoveColumns();
